The tests for M records cannot tell a refused name from a shortened one. The row with a 256-character key expects an unchanged file, but no key in that file would match the shortened name either, so a cut key would pass unnoticed. Cover the longest key and section names that fit, and names one character longer, against a file that really holds the longest ones. Also cover several records applied to the same file, whole sections named in another case, and a neighbouring file that must stay untouched. A test file that cannot be written should fail visibly.

The table of M records ends with two boundary rows. A key of 255 characters is described as fitting but matching nothing, and a key of 256 characters as refused. Both expect `all`, the unchanged shape of the file. The expectation is right for each, but it does not separate the behaviours the comments describe.

The problem is the missing counterpart in the file. Suppose the handler copied the 256-character key into its buffer and silently dropped the last character. It would then ask for a key of 255 letters k, which the 255-character row already shows to match nothing. The shape would still be `all` and the row would pass. A cut name is the dangerous outcome here, because it can name another entry and remove something the log never asked for.

The program's rule is stated in `actions.h`: the buffer widths include the terminating zero, and a field that does not fit refuses its record. `INI_KEY_WIDTH` is 256, so 255 characters are the longest key. `INI_PATH_WIDTH` is `PATH_BUFFER`, which is 512, and it covers the section as well, so 511 characters are the longest section name. I want the tests to pin both limits, each from both sides.

The way to do that is a file that holds the longest names. With a 255-character key set to 1 next to `b=2` under `[One]`, the record naming that key must leave `[One] b=2`. The record with one more k must leave both keys in place. Under a cutting handler the second record would also leave only `[One] b=2`, and the comparison would fail. In the present table the same 256-character record gives `all` whether the handler refuses it or cuts it.

The section name gets the same treatment with 511 letters s. I use it once with a key and once with an empty key field, since the empty field removes the whole section. The 512-character name is then tried in both forms and must change nothing. I give that section two keys, so removing `c` leaves `d=4` behind and the result differs from removing the section.

I considered adding the long names to the content of the existing table. That would put hundreds of characters into every expected shape there and make its short rows hard to read, so a test of its own is better. The two old boundary rows stay, because a fitting name that matches nothing is still worth checking. Only the comment on the 256 row changes, to say what that row cannot show. I write the lengths as numbers instead of deriving them from the width constants, so that a narrowed width makes the test fail and does not move the expectation along with it.

The table runs each record on a newly written file, so it does not show how records add up. A log can hold one record for each key of a section, and the section should go with the last key and not earlier. I therefore run five records on one file. After `One,b` the shape still starts with `[One] a=1`, and repeating that record changes nothing. After `One,a` the section is gone, and naming it again is harmless. `Two,` then leaves `[Three] z=3`. I stop while a section is left, because what should become of a file without any section is a separate question that these tests do not settle.

The table also gains `two,` and `TWO,ONLY`. The existing row `one,A` shows that names are compared ignoring case when a single key is removed. The new rows extend this to a whole section and to a last key that takes its section along. Removing `One,b` completes the pair with the removal of `a`.

Nothing in the loop so far looks beyond the named file. A twin in the same folder with identical content gives a stray removal something to hit. I compare the twin byte by byte through `fixtures::ReadFileText`, since no record names it and no byte of it may differ. I do not ask for the same byte equality of the named file when a record changes nothing: the profile calls may be free to rewrite it, and the shape is what this test promises.

Both tests write their INI files through `CreateFileA` and `WriteFile` and ignore the results. `fixtures::WriteFileText` does the same work and returns false when the file cannot be opened or is written short, and it takes the length from the string, so the hand-counted 12 goes away. Three tests need an `app.ini` in a fresh folder, so a small helper beside `IniShape` makes it and reports a failed write. The twin's write is asserted in the loop.

The folderless test needs some care, because it writes its file while the current directory is switched to the test folder. An `ASSERT_TRUE` there would return before `SetCurrentDirectoryA(previous.c_str())` and leave later tests in the wrong directory. I use `EXPECT_TRUE`, which reports the failure and still lets the directory be restored. The records, their order and the final expectations of that test stay as they are.

@@ -1,4 +1,4 @@
-// M records: a key, the last key, a whole section, records that change nothing and create nothing.
+// M records: a key, the last key, a whole section, the longest names, several records on one file, records that change nothing and create nothing.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
     return shape;
 }
 
+// app.ini with this content, alone in the test's fresh folder.
+std::string FreshIni(const std::string& content)
+{
+    std::string file = FreshFolder() + "\\app.ini";
+    EXPECT_TRUE(fixtures::WriteFileText(file, content)) << "cannot write " << file;
+    return file;
+}
+
 } // namespace
 
 TEST(RemoveIniEntry, KeysSectionsAndRecordsThatChangeNothing)
@@ -48,23 +56,71 @@
         {"{F},\"One\",a", all},                                    // quotes stay part of the name
         {"{F},Missing,a", all},
         {"{F},One," + key255, all},                                // 255 characters: fits, matches nothing
-        {"{F},One," + key256, all},                                // 256: refused
+        {"{F},One," + key256, all},                                // 256: refused; a cut key would match nothing either
+        {"{F},One,b", "[One] a=1 [Two] only=x [Three]"},
+        {"{F},two,", "[One] a=1 b=2 [Three]"},                     // a whole section, ignoring case
+        {"{F},TWO,ONLY", "[One] a=1 b=2 [Three]"},                 // the last key, ignoring case
     };
     int row = 0;
     for (const Row& r : rows) {
         row++;
         SCOPED_TRACE(fixtures::RowTrace(row, r.fields));
-        std::string folder = FreshFolder();
-        std::string file = folder + "\\app.ini";
-        HANDLE f = CreateFileA(file.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-        DWORD written;
-        WriteFile(f, content.data(), (DWORD)content.size(), &written, 0);
-        CloseHandle(f);
+        std::string file = FreshIni(content);
+        std::string twin = file + ".old"; // the same entries in a file that no record names
+        ASSERT_TRUE(fixtures::WriteFileText(twin, content));
         ASSERT_EQ(all, IniShape(file));
         std::string fields = r.fields;
         fields.replace(fields.find("{F}"), 3, file);
         RunRecord("M" + fields);
         EXPECT_EQ(r.shape, IniShape(file)) << "row " << row << " M" << r.fields.substr(0, 40);
+        EXPECT_EQ(content, fixtures::ReadFileText(twin));
+    }
+}
+
+// The longest names that fit their fields are matched whole; a name one character longer is
+// refused, not cut down to the one that the file holds.
+TEST(RemoveIniEntry, LongestNamesMatchAndLongerOnesAreNotCut)
+{
+    const std::string key(255, 'k'), section(511, 's');
+    const std::string one = "[One] " + key + "=1 b=2", longest = " [" + section + "] c=3 d=4", two = " [Two] only=x";
+    const std::string content =
+        "[One]\r\n" + key + "=1\r\nb=2\r\n[" + section + "]\r\nc=3\r\nd=4\r\n[Two]\r\nonly=x\r\n";
+    const struct {
+        std::string fields; // those after the file
+        std::string shape;
+    } rows[] = {
+        {"One," + key, "[One] b=2" + longest + two},
+        {"One," + key + "k", one + longest + two},
+        {section + ",c", one + " [" + section + "] d=4" + two},
+        {section + ",", one + two},
+        {section + "s,c", one + longest + two},
+        {section + "s,", one + longest + two},
+    };
+    int row = 0;
+    for (const auto& r : rows) {
+        row++;
+        SCOPED_TRACE(fixtures::RowTrace(row, r.fields));
+        std::string file = FreshIni(content);
+        ASSERT_EQ(one + longest + two, IniShape(file));
+        RunRecord("M" + file + "," + r.fields);
+        EXPECT_EQ(r.shape, IniShape(file));
+    }
+}
+
+// Records on one file, one after another: the section goes with its last key, not before.
+TEST(RemoveIniEntry, RecordsAddUpOnOneFile)
+{
+    const std::string file = FreshIni("[One]\r\na=1\r\nb=2\r\n[Two]\r\nonly=x\r\n[Three]\r\nz=3\r\n");
+    const char* const steps[][2] = {
+        {"One,b", "[One] a=1 [Two] only=x [Three] z=3"},
+        {"One,b", "[One] a=1 [Two] only=x [Three] z=3"}, // the key is gone already
+        {"One,a", "[Two] only=x [Three] z=3"},
+        {"One,a", "[Two] only=x [Three] z=3"},           // and now its section
+        {"Two,", "[Three] z=3"},
+    };
+    for (const auto& step : steps) {
+        RunRecord("M" + file + "," + step[0]);
+        EXPECT_EQ(step[1], IniShape(file)) << "after " << step[0];
     }
 }
 
@@ -84,10 +140,8 @@
     const std::string records[] = {"M" + folder + "\\missing.ini,One,a", "M" + folder + "\\missing.ini,One,", "M" + name + ",One,a",
                                    "M" + name + ",One,"};
     // a folderless name that does exist in the current folder is refused as well
-    HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    DWORD written;
-    WriteFile(f, "[One]\r\na=1\r\n", 12, &written, 0);
-    CloseHandle(f);
+    // (no ASSERT here: the current folder must be set back)
+    EXPECT_TRUE(fixtures::WriteFileText(name, "[One]\r\na=1\r\n"));
     for (const std::string& r : records)
         RunRecord(r);
     SetCurrentDirectoryA(previous.c_str());
